The operations for the log proof, agent resolution, memory address, observer event and pairing account each keep their checks and key use inside a closure written in the locking call. The rules are deeply nested behind repeated signatures. The host also stays in reach while its non-recursive lock is held, so code that starts a second step there compiles and then hangs. Please make the rules of these five operations readable on their own, without access to the host, and let memory entry decoding take the same route through the lock. Callers must notice nothing: signatures, results, refusal texts and the order of checks stay as they are.

Each of the five operations has the same shape today. The public function calls `identity_run_blocking` with the host and a closure, and the closure holds everything that matters: the check, the refusal text, the message or derivation, and the use of the key. The actual rule therefore starts three indentation levels deep, after a closure header that spells out both key parameters and the full `std::expected` result type. The operations differ only in the part that is hardest to find.

The nesting is not the main concern. Every one of these closures captures with `[&]`, so `host` is a usable name inside it. The comment at the top of the file says that the identity lock is not recursive and that a step must not start another step on the same host. That warning is addressed to the callables passed in by callers, but the closures here are under the same restriction, and only care keeps them to it.

Suppose someone extends the pairing closure and calls `identity_viewer_key(host)` to get the public key text. It looks natural and compiles, but the thread then waits for a lock that it already holds. I want that mistake to fail at compile time for the steps written here, and the simplest way is to not give a step the host at all.

So I make each of the five rules an ordinary function in the unnamed namespace. It takes the secret key, the public key text and the inputs of the operation, and it returns the same `std::expected` type as the public function. The names say what the step does: `sign_log_proof`, `sign_agent_resolution`, `derive_memory_address`, `open_live_observer_event` and `build_pairing_account`. None of them has an `IdentityHost` parameter, so none has a host to call with.

The connection to the lock is one small template, `run_key_step`. It takes the host, a step and any number of inputs, and calls `identity_run_blocking` with a closure that passes both keys and the inputs to the step. The checks still run inside the locked step, after the check that somebody is signed in, exactly where they run now. Each public function shrinks to one call.

I considered moving only the checks out and running them before taking the lock. That would be wrong for three of the operations, because the log proof compares `target.pubkey` with the signed-in key, agent resolution compares `target.owner` with it and pairing compares `expected_public_key` with it. The account could change between such a check and the use of the key. It would also change which error a signed-out person gets for a malformed observer event. The whole rule has to stay in one step.

I also considered a struct that bundles the two keys. It would shorten the parameter lists a little, but `ObserverDecoder` and `MemoryDecoder` already take the secret key and the public key text as their first two arguments. If steps use the same order, a decoder is itself a valid step. `identity_decode_memory_entries` can then pass `decode` straight to `run_key_step` with the events and the query, and its forwarding closure disappears.

The inputs are taken as forwarding references and handed to the step as lvalues. They are only used while the call is running, so capturing them by reference is safe: `identity_run_blocking` returns after the step has finished. The step is taken by const reference, which accepts a plain function as well as a `std::function`, and so the memory decoder isn't copied on the way.

One concrete case is an agent resolution where `owner` is the signed-in key, `pubkey` is 64 times the letter a, and `confirmed` is false. Today the last operand of the condition is true, so the closure returns `owner_resolution_required_text` without signing. In `sign_agent_resolution` the condition has the same four operands in the same order, and it returns the same text. With `confirmed` set to true and a different signed-in key, both forms sign "nostr:agent-community:", the 64 letters, a colon and `relay_url`, which is 87 bytes plus the length of the relay text.

A second case is an observer event whose `kind` is the text "24200". `is_number_integer` is false for a JSON string, so the present closure answers `invalid_observer_envelope_text` and never calls the decoder. The new function keeps the same condition and the same use of `event.end()` for a value that isn't an object, so that event is refused in the same way. An accepted event still reaches the decoder with `ObserverTiming::Live`.

Two details get simpler along the way. Agent resolution currently passes on a signing failure by hand without changing its text, and `ZUVO_ASSIGN_OR_RETURN` exists for exactly that. The other failures replace the text, so they keep their explicit branches. In the memory address, the 32-byte view of the conversation key becomes `bytes().first<32>()`, which covers the same bytes as the present pointer and length.

The signed messages need the most care, because whoever verifies them probably rebuilds the same bytes. The log proof must still join the prefix, the id, the key, the community relay and the nonce with single colons in that order. I build the text directly in the call to `sign_proof_text`. The temporary string lives until that call has returned, so a view of it is safe there.

The comment at the top has to follow the code. It should name `run_key_step` as a second indirect route to the lock, state the rule against nested steps for all steps, and say why the named ones receive no host. The comments inside the five rules still hold and move with them: why the log message splits in one way only, why both ends derive the same memory address, and why the account comparison belongs inside the step.

No public signature changes, so the pairing and relay commands that call these functions need no attention. The existing tests of the log proof refusal, the memory address, the observer refusals and the memory entries cover the moved rules, and they should pass as they are. If I were adding one, I would pin a signed resolution against an independently built message, and check that a changed account during pairing answers `account_changed_text`. The missing host parameter needs no test, since the compiler enforces it.

@@ -1,11 +1,11 @@
 /*
  * Carries out the uses of the signed-in key: signing proofs, opening and sealing records, deriving
  * memory addresses and handing the account to a phone. Each operation goes through
- * `identity_run_blocking`, directly or by way of `run_with_own_record_keys`, so its checks and its
- * use of the key happen in one step under the identity lock. A failed check answers with a fixed
- * text before the key is used. Decoding is left to callables passed in by the caller; they run
- * under the same lock, which is not recursive, so they must not start another step on the same
- * host.
+ * `identity_run_blocking`, directly or by way of `run_key_step` or `run_with_own_record_keys`, so
+ * its checks and its use of the key happen in one step under the identity lock. That lock is not
+ * recursive, so a step must not start another one on the same host; the named steps are given no
+ * host for that reason. A failed check answers with a fixed text before the key is used. Decoding
+ * is left to callables passed in by the caller, and the same rule holds for them.
  */
 #include "app/identity/identity_key_steps.hpp"
 
@@ -55,6 +55,16 @@
     return std::move(*key);
 }
 
+// Runs `step` (secret key, public key text, inputs... -> std::expected<T, std::string>) under the
+// identity lock, after the key check. The inputs reach the step as they are, and the host doesn't:
+// a step that is a plain function has nothing to start a second step with.
+template <typename Step, typename... Inputs>
+auto run_key_step(const IdentityHost& host, const Step& step, Inputs&&... inputs) {
+    return identity_run_blocking(host, [&](const SecretBytes& secret_key, const std::string& public_key) {
+        return step(secret_key, public_key, inputs...);
+    });
+}
+
 // Runs `work` (const OwnRecordKeys& -> Result) with the keys of the person's own records: the
 // signed-in keys and the conversation key to oneself, formed once for the whole step.
 template <typename Result, typename Work>
@@ -99,6 +109,87 @@
     return std::move(*signature);
 }
 
+std::expected<std::string, std::string> sign_log_proof(const SecretBytes& secret_key,
+                                                       const std::string& public_key,
+                                                       const LogProofTarget& target) {
+    if (!is_signable_log_target(target, public_key)) {
+        return std::unexpected(std::string(log_unavailable_text));
+    }
+    // Relay addresses contain colons themselves, yet the message splits in one way only: after the
+    // check above the id (129 characters), the key (64) and the nonce (36) have fixed lengths,
+    // which leaves the relay as the one part of free length.
+    return sign_proof_text(secret_key, "zuvo-app:harness-log:v1:" + target.id + ":" + target.pubkey + ":" +
+                                           target.community_relay + ":" + target.nonce);
+}
+
+std::expected<AgentResolutionProof, std::string> sign_agent_resolution(const SecretBytes& secret_key,
+                                                                       const std::string& public_key,
+                                                                       const AgentResolutionTarget& target) {
+    // The caller names the owner, and it must be the account signed in at this moment. The agent's
+    // key must be well formed and differ from the owner's, and the choice must be confirmed. A miss
+    // on any of these gets the same text.
+    if (target.owner != public_key || !text::is_lower_hex(target.pubkey, 64) ||
+        target.pubkey == public_key || !target.confirmed) {
+        return std::unexpected(std::string(owner_resolution_required_text));
+    }
+    ZUVO_ASSIGN_OR_RETURN(
+        auto signature,
+        sign_proof_text(secret_key, "nostr:agent-community:" + target.pubkey + ":" + target.relay_url));
+    return AgentResolutionProof{public_key, std::move(signature)};
+}
+
+std::expected<std::string, std::string> derive_memory_address(const SecretBytes& secret_key,
+                                                              const std::string&,
+                                                              std::string_view agent_public_key,
+                                                              std::string_view slug) {
+    const auto agent_key = crypto::parse_public_key_hex(agent_public_key);
+    if (!agent_key) {
+        return std::unexpected(std::string(invalid_memory_target_text));
+    }
+    // The conversation key is the same from both ends: the agent's secret key with the person's
+    // public key gives it too. Both can therefore work out the same address from the slug, without
+    // exchanging it.
+    const auto conversation_key = crypto::nip44_conversation_key(secret_key.bytes(), *agent_key);
+    if (!conversation_key) {
+        return std::unexpected(std::string(invalid_memory_target_text));
+    }
+    return crypto::agent_memory_d_tag(conversation_key->bytes().first<32>(), slug);
+}
+
+std::expected<nlohmann::json, std::string> open_live_observer_event(const SecretBytes& secret_key,
+                                                                    const std::string& public_key,
+                                                                    const nlohmann::json& event,
+                                                                    const ObserverDecoder& decode) {
+    // A value that isn't an object gets `event.end()`, the same as a missing `kind`, so one
+    // comparison covers both. Only an integer passes: a `kind` of "24200" as text, or 24200.0, is
+    // refused.
+    const auto kind = event.is_object() ? event.find("kind") : event.end();
+    if (kind == event.end() || !kind->is_number_integer() ||
+        kind->get<std::int64_t>() != observer_envelope_kind) {
+        return std::unexpected(std::string(invalid_observer_envelope_text));
+    }
+    return decode(secret_key, public_key, event, ObserverTiming::Live);
+}
+
+std::expected<SecretBytes, std::string> build_pairing_account(const SecretBytes& secret_key,
+                                                              const std::string& public_key,
+                                                              std::string_view expected_public_key,
+                                                              std::string_view relay_url) {
+    // The caller expects one account, and the person may have switched since. Comparing inside the
+    // step that holds the key means the account can't change between this check and the payload.
+    if (public_key != expected_public_key) {
+        return std::unexpected(std::string(account_changed_text));
+    }
+    // The phone is handed only a key that reads as a secret key.
+    const auto nsec = encode_private_key(secret_key.bytes());
+    if (!nsec) {
+        return std::unexpected(std::string(account_unreadable_text));
+    }
+    // The payload is built from the secret key's text, hence the `SecretBytes` result in place of a
+    // plain string.
+    return records::pairing_account_payload_json(relay_url, public_key, *nsec);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> identity_viewer_key(const IdentityHost& host) {
@@ -109,42 +200,12 @@
 
 std::expected<std::string, std::string> identity_log_proof(const IdentityHost& host,
                                                            const LogProofTarget& target) {
-    return identity_run_blocking(
-        host,
-        [&](const SecretBytes& secret_key,
-            const std::string& public_key) -> std::expected<std::string, std::string> {
-            if (!is_signable_log_target(target, public_key)) {
-                return std::unexpected(std::string(log_unavailable_text));
-            }
-            // Relay addresses contain colons themselves, yet the message splits in one way only:
-            // after the check above the id (129 characters), the key (64) and the nonce (36) have
-            // fixed lengths, which leaves the relay as the one part of free length.
-            const std::string message = "zuvo-app:harness-log:v1:" + target.id + ":" + target.pubkey + ":" +
-                                        target.community_relay + ":" + target.nonce;
-            return sign_proof_text(secret_key, message);
-        });
+    return run_key_step(host, sign_log_proof, target);
 }
 
 std::expected<AgentResolutionProof, std::string> identity_agent_resolution(
     const IdentityHost& host, const AgentResolutionTarget& target) {
-    return identity_run_blocking(
-        host,
-        [&](const SecretBytes& secret_key,
-            const std::string& public_key) -> std::expected<AgentResolutionProof, std::string> {
-            // The caller names the owner, and it must be the account signed in at this moment. The
-            // agent's key must be well formed and differ from the owner's, and the choice must be
-            // confirmed. A miss on any of these gets the same text.
-            if (target.owner != public_key || !text::is_lower_hex(target.pubkey, 64) ||
-                target.pubkey == public_key || !target.confirmed) {
-                return std::unexpected(std::string(owner_resolution_required_text));
-            }
-            auto signature = sign_proof_text(
-                secret_key, "nostr:agent-community:" + target.pubkey + ":" + target.relay_url);
-            if (!signature) {
-                return std::unexpected(std::move(signature.error()));
-            }
-            return AgentResolutionProof{public_key, std::move(*signature)};
-        });
+    return run_key_step(host, sign_agent_resolution, target);
 }
 
 std::expected<std::optional<nlohmann::json>, std::string> identity_decode_reminder_event(
@@ -194,42 +255,13 @@
 std::expected<std::string, std::string> identity_memory_address(const IdentityHost& host,
                                                                 std::string_view agent_public_key,
                                                                 std::string_view slug) {
-    return identity_run_blocking(
-        host,
-        [&](const SecretBytes& secret_key, const std::string&) -> std::expected<std::string, std::string> {
-            const auto agent_key = crypto::parse_public_key_hex(agent_public_key);
-            if (!agent_key) {
-                return std::unexpected(std::string(invalid_memory_target_text));
-            }
-            // The conversation key is the same from both ends: the agent's secret key with the
-            // person's public key gives it too. Both can therefore work out the same address from
-            // the slug, without exchanging it.
-            const auto conversation_key = crypto::nip44_conversation_key(secret_key.bytes(), *agent_key);
-            if (!conversation_key) {
-                return std::unexpected(std::string(invalid_memory_target_text));
-            }
-            return crypto::agent_memory_d_tag(std::span<const std::uint8_t, 32>(conversation_key->data(), 32),
-                                              slug);
-        });
+    return run_key_step(host, derive_memory_address, agent_public_key, slug);
 }
 
 std::expected<nlohmann::json, std::string> identity_open_observer_event(const IdentityHost& host,
                                                                         const nlohmann::json& event,
                                                                         const ObserverDecoder& decode) {
-    return identity_run_blocking(
-        host,
-        [&](const SecretBytes& secret_key,
-            const std::string& public_key) -> std::expected<nlohmann::json, std::string> {
-            // A value that isn't an object gets `event.end()`, the same as a missing `kind`, so
-            // one comparison covers both. Only an integer passes: a `kind` of "24200" as text, or
-            // 24200.0, is refused.
-            const auto kind = event.is_object() ? event.find("kind") : event.end();
-            if (kind == event.end() || !kind->is_number_integer() ||
-                kind->get<std::int64_t>() != observer_envelope_kind) {
-                return std::unexpected(std::string(invalid_observer_envelope_text));
-            }
-            return decode(secret_key, public_key, event, ObserverTiming::Live);
-        });
+    return run_key_step(host, open_live_observer_event, event, decode);
 }
 
 std::expected<nlohmann::json, std::string> identity_decode_memory_entries(const IdentityHost& host,
@@ -238,33 +270,13 @@
                                                                           const MemoryDecoder& decode) {
     // The events and the query reach the decoder as they came, and its answer or error text is
     // returned unchanged, so their shape is for the decoder to judge.
-    return identity_run_blocking(host, [&](const SecretBytes& secret_key, const std::string& public_key) {
-        return decode(secret_key, public_key, events, query);
-    });
+    return run_key_step(host, decode, events, query);
 }
 
 std::expected<SecretBytes, std::string> identity_pairing_account(const IdentityHost& host,
                                                                  std::string_view expected_public_key,
                                                                  std::string_view relay_url) {
-    return identity_run_blocking(
-        host,
-        [&](const SecretBytes& secret_key,
-            const std::string& public_key) -> std::expected<SecretBytes, std::string> {
-            // The caller expects one account, and the person may have switched since. Comparing
-            // inside the step that holds the key means the account can't change between this check
-            // and the payload.
-            if (public_key != expected_public_key) {
-                return std::unexpected(std::string(account_changed_text));
-            }
-            // The phone is handed only a key that reads as a secret key.
-            auto nsec = encode_private_key(secret_key.bytes());
-            if (!nsec) {
-                return std::unexpected(std::string(account_unreadable_text));
-            }
-            // The payload is built from the secret key's text, hence the `SecretBytes` result in
-            // place of a plain string.
-            return records::pairing_account_payload_json(relay_url, public_key, *nsec);
-        });
+    return run_key_step(host, build_pairing_account, expected_public_key, relay_url);
 }
 
 }  // namespace zuvo::app::identity
